The start-time benchmark is harder to change than it should be. main() installs the reference launcher, verifies the answers and measures, all in one long body. The same facts are also spelled more than once: the build identifier "bench-1" in the payload and again in the status check, the launcher's entry point path, and the conversion of strings into the arrays for the spawned process. A comparison's titles are passed apart from the commands they describe. Please tidy this so that each of these has one home and main() reads as a short outline. The commands run and the printed report must stay the same.

The benchmark does three separate jobs inside main(). It installs the reference launcher as the active version of a scratch store, it checks that both ways of starting the launcher reach that version, and it measures and prints two comparisons. Only the last job is what a reader opens the program for, yet the first one takes up about twenty lines before any command is even defined. The code works, so this is a question of structure and not of behaviour.

The clearest sign of the problem is the literal "bench-1". It is assigned to payload.build_id during the installation, and it is written out again in the condition that throws "the launcher did not answer". These two uses are one fact. If somebody changes only the first, the check fails with a message about a launcher that did answer, just under another identifier. I want one constant, launcher_build, which both the installation and the check read.

The entry point path has the same weakness. The payload lists a file "bin/trelk", and the launcher path built after the installation ends in "bin/trelk" as well. LauncherPayload already has the members executable and gui_executable, and their defaults are exactly "bin/trelk" and "bin/trelk-gui". Since the present code never assigns them, I can use payload.executable and payload.gui_executable for the two file entries, and payload.executable again for the returned path. The installed tree is the same, and the release fields can no longer disagree with the file list.

Inside run(), argv and envp are built by two identical passes: push a const_cast pointer for each string, then push nullptr. I replace both with one helper, pointers(), that takes a vector of strings. For the command {"/bin/true"}, the present lines give an argv of two elements, the pointer and the terminator, and pointers() gives the same two. For the environment, which holds HOME, TRELK_NO_DIALOGS and PATH, both versions give four elements. The order is the order of the input in each case.

The helper has one hazard, which is lifetime. The pointers refer to the character data of the strings that were passed in, so a temporary vector as the argument would leave them dangling. In run() the two arguments are the command parameter and the environment member, and both outlive the call, so this use is safe. I state the condition in the comment on the helper, because its signature does not show it. The two results can be const: data() on a const vector of char* yields char* const*, which is the type posix_spawn declares for both arrays. I expect the spawn call to need no change, but the build has to confirm that.

I move the installation into install_reference_launcher(), which takes the root and returns the path of the entry point. Nothing else from the installation is needed later in main(): the image, the payload, the store reference and the record are all intermediate values. The present code already puts the LauncherStore into a block of its own to limit its lifetime. The function body provides that scope without the extra braces, and the store is still destroyed before any command is started.

LauncherStore also offers payload(reference), which looks like a neater way to obtain the version's directory than joining "launcher/versions" and the digest by hand. I leave that alone. The store declares a normalisation of its data root, so the path it returns could probably be spelled differently from root when the temporary directory sits behind a symbolic link. The direct command would then start from another spelling than today, and a restructuring of a benchmark should not alter what it measures. Keeping the same join avoids the question entirely.

The check of an answer becomes require_answer(). It runs the command with its output in the given file, parses that file and throws when the build identifier under "running" is not launcher_build. The limit of 1 << 20 bytes and the message stay as they are. The loop over the two commands remains in main(), together with the comment that explains why both must reach the same launcher, since that reason belongs to the comparison and not to the check of one answer. Comparing a JSON value with a const char* constant works like the present comparison with a literal, because the library takes such an operand by value and the array decays to the same type.

The last awkward part is the way a comparison is described. Today report() receives a title, a reference title, a pair of medians and a target, while the commands go to a nested call of alternate(). The text "launcher entry point started directly" and the command direct that it describes therefore sit in different argument lists. Swapping the two commands would still compile, and it would print each median under the wrong title. I pair them in a small struct, Subject, with a title and a command.

With that type, report() becomes compare(), which calls alternate() itself and then prints. I rename it because it no longer only reports: it runs the measurement too, and the old name would hide the expensive part. A table of comparisons iterated by a loop would be the other option. For two entries it needs a larger struct and more lines than the two calls it replaces, so I do not think it pays for itself here. alternate() keeps its signature and still returns the two medians as a pair.

The arithmetic and the output formats stay untouched. Suppose the medians are 0.0042 s for the measured command and 0.0030 s for the reference, with a target of 2.0. The overhead is 1.2 ms and the ratio 1.40, so the present lines print "met", and compare() prints the same because it uses the same expressions on the same pair. With a reference of 0.0020 s the overhead is 2.2 ms and both print "missed". The order is also kept: the medians are evaluated completely before the first line of a comparison appears, today as a function argument and afterwards as the first statement.

Failures need a moment of thought, because code moves out of the try block's immediate text. Both new functions are still called from inside it, so a trelk::Error from reading the launcher image or from the store reaches the same handler as before, and so does the std::runtime_error from the check. No function catches anything on its own. The sequence of side effects is also the same: the home directory is created, the launcher is installed, the record is saved, both answers are checked, and only then is the line with the number of runs printed.

Nothing outside this program has to follow. The helpers live in the anonymous namespace, the command line still takes the optional number of runs, and the report keeps its wording, so anyone who reads or parses the output gets the same text. The functions called from the project's headers are the ones already in use, and the restructuring needs no further include.

There is no natural unit test for a benchmark's main(), but a short run is a good check. Starting the program with a run count of 1 should exercise the installation, both answers and both comparisons, and it should finish with exit status 0. The report should show the two existing titles, each followed by its reference line. Changing launcher_build to another valid identifier and running again should also succeed, which is precisely what the present code does not allow when only the payload's identifier is changed.

@@ -32,6 +32,17 @@
 
 using Command = std::vector<std::string>;
 
+// The build the store is set up with, which every status answer must name.
+constexpr const char* launcher_build = "bench-1";
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const auto& string : strings) result.push_back(const_cast<char*>(string.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
 struct Runner {
   std::vector<std::string> environment;
 
@@ -42,11 +53,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv, envp;
-    for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers(command), envp = pointers(environment);
     pid_t child = -1;
     int status = 0;
     const double elapsed = seconds([&] {
@@ -59,6 +66,13 @@
     return elapsed;
   }
 };
+
+// Throws unless the status command reaches the installed launcher; its output is kept in `answer`.
+void require_answer(const Runner& runner, const Command& command, const fs::path& answer) {
+  runner.run(command, answer);
+  const auto status = json::parse(trelk::read_file(answer, 1 << 20));
+  if (status.at("running").at("build_id") != launcher_build) throw std::runtime_error("the launcher did not answer");
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -77,12 +91,42 @@
   return {median(a), median(b)};
 }
 
-void report(const char* title, const char* reference, std::pair<double, double> medians, double target_ms) {
-  const auto [measured, base] = medians;
+// A command and its title in the report.
+struct Subject {
+  const char* title;
+  Command command;
+};
+
+// Measures the subject against the reference and prints both medians and the overhead.
+void compare(const Runner& runner, const Subject& subject, const Subject& reference, double target_ms, int runs) {
+  const auto [measured, base] = alternate(runner, subject.command, reference.command, runs);
   const double overhead = (measured - base) * 1e3;
-  std::printf("%s: median %7.3f ms\n", title, measured * 1e3);
-  std::printf("  %-44s median %7.3f ms   ratio %5.2f   overhead %6.3f ms (target < %.1f ms: %s)\n", reference,
+  std::printf("%s: median %7.3f ms\n", subject.title, measured * 1e3);
+  std::printf("  %-44s median %7.3f ms   ratio %5.2f   overhead %6.3f ms (target < %.1f ms: %s)\n", reference.title,
               base * 1e3, measured / base, overhead, target_ms, overhead < target_ms ? "met" : "missed");
+}
+
+// Installs the reference launcher below `root` as the active version, the way seeding leaves it; returns its
+// CLI entry point.
+fs::path install_reference_launcher(const fs::path& root) {
+  const std::string image = trelk::read_file(TRELK_TOOLS_DIR "/trelk-launcher", std::uint64_t{1} << 30);
+  trelk::LauncherPayload payload;
+  payload.build_id = launcher_build;
+  payload.files = {{payload.executable, image, true},
+                   {payload.gui_executable, image, true},
+                   {"launcher.json", json{{"schema_version", 1},
+                                          {"kind", "trelk-reference-launcher"},
+                                          {"build_id", payload.build_id},
+                                          {"behaviour", "normal"}}
+                                         .dump()}};
+  payload.helpers = {};
+  const json reference = trelk::install_launcher_payload(root, payload);
+
+  trelk::LauncherStore store(root);
+  auto record = store.load();
+  record["active"] = reference;
+  store.save(record);
+  return root / "launcher/versions" / reference["manifest_sha256"].get<std::string>() / payload.executable;
 }
 
 }  // namespace
@@ -95,27 +139,7 @@
     const fs::path home = scratch.path() / "home";
     fs::create_directories(home);
 
-    // The reference launcher as the active version, installed the way seeding leaves it.
-    const std::string image = trelk::read_file(TRELK_TOOLS_DIR "/trelk-launcher", std::uint64_t{1} << 30);
-    trelk::LauncherPayload payload;
-    payload.build_id = "bench-1";
-    payload.files = {{"bin/trelk", image, true},
-                     {"bin/trelk-gui", image, true},
-                     {"launcher.json", json{{"schema_version", 1},
-                                            {"kind", "trelk-reference-launcher"},
-                                            {"build_id", payload.build_id},
-                                            {"behaviour", "normal"}}
-                                           .dump()}};
-    payload.helpers = {};
-    const json reference = trelk::install_launcher_payload(root, payload);
-    {
-      trelk::LauncherStore store(root);
-      auto record = store.load();
-      record["active"] = reference;
-      store.save(record);
-    }
-    const fs::path launcher =
-        root / "launcher/versions" / reference["manifest_sha256"].get<std::string>() / "bin/trelk";
+    const fs::path launcher = install_reference_launcher(root);
 
     const Runner runner{{"HOME=" + home.string(), "TRELK_NO_DIALOGS=1", "PATH=/usr/bin:/bin"}};
     const std::string bootstrap = TRELK_BIN_DIR "/trelk-bootstrap";
@@ -123,17 +147,14 @@
     const Command direct{launcher.string(), "--data-dir", root.string(), "self", "status"};
 
     // Both must reach the same launcher, or the comparison means nothing.
-    for (const auto* command : {&through_bootstrap, &direct}) {
-      runner.run(*command, scratch.path() / "status.json");
-      const auto status = json::parse(trelk::read_file(scratch.path() / "status.json", 1 << 20));
-      if (status.at("running").at("build_id") != "bench-1") throw std::runtime_error("the launcher did not answer");
-    }
+    for (const auto* command : {&through_bootstrap, &direct})
+      require_answer(runner, *command, scratch.path() / "status.json");
 
     std::printf("%d runs of each, alternating\n", runs);
-    report("bootstrap --cli -- self status", "launcher entry point started directly",
-           alternate(runner, through_bootstrap, direct, runs), 2.0);
-    report("bootstrap --cli -- --help", "/bin/true",
-           alternate(runner, {bootstrap, "--cli", "--", "--help"}, {"/bin/true"}, runs), 1.5);
+    compare(runner, {"bootstrap --cli -- self status", through_bootstrap},
+            {"launcher entry point started directly", direct}, 2.0, runs);
+    compare(runner, {"bootstrap --cli -- --help", {bootstrap, "--cli", "--", "--help"}},
+            {"/bin/true", {"/bin/true"}}, 1.5, runs);
   } catch (const trelk::Error& error) {
     std::fprintf(stderr, "bench_start: %s (%s)\n", error.what(), error.code.c_str());
     return 1;
